Refreshing a remote profile can undo changes made while its download is running. If the user renames the profile or switches off its automatic update in that time, the refresh puts the old values back. If the user removes the profile, its configuration file is written again, although the profile is gone. A finished refresh should store the new content and the update time, and leave the other stored settings as they are at that moment. For a profile that is no longer stored, or was never stored, it should fail without writing the content file.

updateRemoteProfile copies the whole profile into updated before it awaits the download. After the download and the check it writes the body to updated.contentPath(), sets updated.lastUpdated and passes updated to ProfileManager::update. The copy is needed, because the object the method was called on may disappear while the coroutine waits. The trouble is that the same copy is also used as the record to store, and by then it is as old as the download is long. RemoteProfileDownload allows a fetch up to 30 seconds, which is ample time for somebody to change a setting.

Take a profile with id 7, name "home" and autoUpdate true. The refresh starts, and during the download the user renames it to "office" and turns autoUpdate off. With the present lines, updated still holds "home" and true, so ProfileManager::update stores those two values again next to the new time. With the new lines, the record for id 7 is read after the check and holds "office" and false. Only its lastUpdated changes before it is stored, so both of the user's changes survive.

Removal is the second case. Suppose profile 7 has the path configs/config_7.json and is removed, together with its file, during the download. The present lines call writeContent before they touch the store, so the file comes back, and ProfileManager::update then probably fails because the record is missing. The result is an error plus a configuration file that no profile refers to. With the new lines, the lookup for id 7 gives nothing and ProfileError::gone() is thrown before writeContent runs, so no file appears.

I read the record again at the end instead of comparing the old copy with the stored record field by field. A merge would need a second copy as its baseline and a rule for each field, while the refresh itself owns just one field, lastUpdated. The header describes it the same way: it replaces the content file and stores the time in lastUpdated. The coroutine therefore only has to carry the id and the address across the download, and both are copied before the first co_await.

The lookup, the file write and the record update go into one helper, storeDownload, which runs as a single BlockingIO job. ProfileManager offers blocking forms for code that is already off the main thread, so they fit here. Awaiting the asynchronous get and update separately would also work, but each await returns to the calling thread and gives another change the chance to slip in between. One job does not make the sequence a transaction. It does shrink the window from the length of a download to the length of a local file write and two store calls.

A profile without an id needs its own answer, since there is nothing to look up. storeDownload throws ProfileError::notStored() for it, again before writing. I keep that test after the download and the check, so a bad address, a failed download or a rejected configuration is still reported first. An invalid stored path still throws from contentPath(), now inside the job, and BlockingIO::run rethrows the exception unchanged.

One consequence concerns callers. If a caller changes fields on its Profile and calls updateRemoteProfile without saving them, those fields reach the store today as a side effect, and they no longer will. The profile picker refreshes the entry it listed, which probably matches the stored record, but any editor that refreshes has to be checked for saving first. The body still comes from the address held by the profile the method was called on, as it does now, and the file is written to the path in the record just read.

A test should start a refresh against a loopback server that holds back its answer, rename the profile in the store, then let the answer go. It should expect the new name, the new content and a fresh lastUpdated. A second test should remove the profile and its file during the wait, and expect the gone error and no file at the content path. A third should refresh a profile without an id and expect notStored, again with no file written.

@@ -62,6 +62,24 @@
     KelvraProtectedFile::protect(target);
 }
 
+// Stores a downloaded configuration for the profile with this id. The record is read again here,
+// since a download can take long enough for the user to change the profile or remove it. Only the
+// update time is set on it; the other fields stay as they are stored now. A profile that was never
+// stored, or is gone, throws before the content file is written. Blocking.
+void storeDownload(std::optional<qint64> id, const QByteArray& body)
+{
+    if (!id) {
+        throw ProfileError::notStored();
+    }
+    std::optional<Profile> current = ProfileManager::blocking::get(*id);
+    if (!current) {
+        throw ProfileError::gone();
+    }
+    writeContent(current->contentPath(), body);
+    current->lastUpdated = QDateTime::currentDateTime();
+    ProfileManager::blocking::update(*current);
+}
+
 } // namespace
 
 QString Profile::contentDirectoryName() { return QStringLiteral("configs"); }
@@ -127,28 +145,29 @@
     co_await BlockingIO::run(std::move(work));
 }
 
-// The steps run in a fixed order: download, check, store, then record the time. A failed download
-// or a rejected configuration throws before anything is stored, so the previous content and its
-// update time remain.
+// The steps run in a fixed order: download, check, read the record again, store, then record the
+// time. A failed download or a rejected configuration throws before anything is stored, so the
+// previous content and its update time remain. Changes made to the stored profile during the
+// download are kept, and a profile removed meanwhile does not get its file back.
 QCoro::Task<void> Profile::updateRemoteProfile() const
 {
     if (type != ProfileType::remote || !remoteURL || remoteURL->isEmpty()) {
         throw ProfileError::noRemoteAddress();
     }
-    // A copy: the profile this was called on may be gone (its list reloaded) while the
-    // download waits.
-    Profile updated = *this;
-    const QByteArray body = co_await RemoteProfileDownload::fetch(QUrl(*updated.remoteURL));
+    // Copies: the profile object this was called on may be gone (its list reloaded) while the
+    // download waits, so no member is read after that.
+    const std::optional<qint64> profileID = id;
+    const QUrl address(*remoteURL);
+    const QByteArray body = co_await RemoteProfileDownload::fetch(address);
     const QString content = QString::fromUtf8(body);
     auto check = [content] { return ZovavuCheckConfig(content); };
     if (const std::optional<ZovavuError> error = co_await BlockingIO::run(std::move(check))) {
         throw *error;
     }
-    // The downloaded bytes are stored as they came.
-    auto store = [target = updated.contentPath(), body] { writeContent(target, body); };
+    // The downloaded bytes are stored as they came. One job reads the record and stores it again,
+    // so that little time is left for another change in between.
+    auto store = [profileID, body] { storeDownload(profileID, body); };
     co_await BlockingIO::run(std::move(store));
-    updated.lastUpdated = QDateTime::currentDateTime();
-    co_await ProfileManager::update(updated);
 }
 
 // Deletes only a file that really lies in the shared directory, after links are followed. Content
